The ratio lines in the benchmark summary can be wrong. Two sides that report in different time units give a ratio off by the unit factor, and the goal verdict follows it. Benchmarks timed manually, or by wall clock while also measuring process CPU time, are judged by processor time. Ratios should compare real durations on the clock each benchmark uses, and two wall-clock sides should count as comparable.

The ratio is `Time(*top) / Time(*bottom)`, and `Time` returns `GetAdjustedRealTime()` or `GetAdjustedCPUTime()` as it comes. Both give the time per iteration in the run's own `time_unit`, not in a fixed unit. The division is therefore only right when both benchmarks are registered with the same unit. Take a numerator that reports 2 in milliseconds and a denominator that reports 500 in microseconds, with a goal of at most 2.0. The present lines compute 2 / 500 and print 0.00x, met. The numerator is in fact four times slower, so the line should say 4.00x, not met.

The choice of clock has a similar weakness. `Time` takes the wall time only when `time_type` is exactly `real_time`. Google Benchmark writes `manual_time` for `UseManualTime`, and it joins two parts with a slash when `MeasureProcessCPUTime` is combined with either, as in `process_time/real_time`. Both forms currently fall through to the processor time. A benchmark that takes 10 ms of wall time but 2 ms of processor time, timed as `process_time/real_time`, enters the ratio as 2 ms. Against a plain `real_time` benchmark it is also refused as timed by a different clock, although both are timed by the wall clock.

I convert each side to seconds by dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, and I rename the helper to `Seconds` so that its result has a stated unit. Refusing sides with different units, as is done for different clocks, would be simpler but would drop a comparison that is perfectly valid. Requiring every program to register matching units would leave a wrong ratio to be found by eye. For the clock, a small `Clock` helper returns the last part of `time_type`, and both the comparability check and `Seconds` use it, so the two cannot disagree.

For manual timing, the library stores the manually set time where the real time normally goes, so `GetAdjustedRealTime()` is the right accessor there too. I still keep `manual_time` and `real_time` apart in the comparability check, because a manual time may come from another source, such as a GPU query. A plain `process_time` side against one with an empty `time_type` also stays not comparable: one counts the whole process and the other a single thread. The guard against a denominator of zero or less works the same in seconds, since the multiplier is positive.

For two sides with the same unit and a plain clock the multiplier cancels, so their ratios stay as they are apart from floating-point rounding. The goals that the benchmark programs register, such as 1.0 for the model loaders, need no adjustment. A test should pin the millisecond against microsecond case at 4.00x, a `process_time/real_time` side against a `real_time` side giving a wall-time ratio, two `manual_time` sides compared by their manual times, and `real_time` against an empty `time_type` still refused.

@@ -56,16 +56,17 @@
         for (const RatioLine& line : RatioLines()) {
             const Run* top = Find(line.numerator);
             const Run* bottom = Find(line.denominator);
-            if (top == nullptr || bottom == nullptr || Time(*bottom) <= 0) {
+            if (top == nullptr || bottom == nullptr || Seconds(*bottom) <= 0) {
                 std::printf("  %-44s not measured in this run\n", line.label.c_str());
                 continue;
             }
-            if (top->run_name.time_type != bottom->run_name.time_type) {
+            if (Clock(*top) != Clock(*bottom)) {
                 std::printf("  %-44s not comparable: the two sides are timed by different clocks\n",
                             line.label.c_str());
                 continue;
             }
-            const double ratio = Time(*top) / Time(*bottom);
+            // In seconds, as each side may report in a unit of its own.
+            const double ratio = Seconds(*top) / Seconds(*bottom);
             if (line.goalAtMost <= 0) {
                 std::printf("  %-44s %8.2fx\n", line.label.c_str(), ratio);
                 continue;
@@ -86,11 +87,25 @@
     }
 
  private:
-    // A benchmark timed by the wall clock (UseRealTime: work that other threads do for it, such as a
-    // rasteriser's, counts) is compared by its wall time, any other by the processor time of the
-    // thread that ran it.
-    static double Time(const Run& run) {
-        return run.run_name.time_type == "real_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    // The clock a benchmark is timed by: "real_time" (UseRealTime), "manual_time" (UseManualTime),
+    // "process_time" (MeasureProcessCPUTime), or nothing for the processor time of the thread that
+    // ran it. With the process's time measured beside one of the first two, the library writes
+    // "process_time/real_time"; the last part is then the clock that counts.
+    static std::string_view Clock(const Run& run) {
+        const std::string_view type = run.run_name.time_type;
+        const std::size_t slash = type.rfind('/');
+        return slash == std::string_view::npos ? type : type.substr(slash + 1);
+    }
+
+    // The time of one iteration, in seconds whatever unit the benchmark reports in. A benchmark
+    // timed by the wall clock (work that other threads do for it, such as a rasteriser's, counts)
+    // is compared by its wall time, one timed by hand by the time it set (the library keeps that in
+    // place of the wall time), any other by its processor time.
+    static double Seconds(const Run& run) {
+        const std::string_view clock = Clock(run);
+        const bool wall = clock == "real_time" || clock == "manual_time";
+        const double time = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
     const Run* Find(const std::string& name) const {
